The ReceiveFile tests have no way to check a staged payload that decodes properly. The shared scripted run can give the receiver only a key schedule that fills nothing, and it takes the first line after the data block as the final status, although wait notices may come first. We want file downloads of compressed payloads, and of compressed and enciphered ones, tested with the key schedule they were made with, for small and large files. Failed stages should also be shown to leave an existing target alone. Existing runs must stay as strict as they are.

RunReceive takes a bool, withProc, and when it is true the receiver gets a lambda with an empty body as its key schedule. That is enough to make the engine behave as a receiver with a key schedule, but the lambda never writes into the key array. A payload that is enciphered with a real key therefore cannot be recovered in a run made through this helper.

The consequence is that a file download can reach the stages here only to see them fail. The stream download is better off: its test builds a key schedule from the text "stages", encodes 30000 bytes of Pattern data with it and checks that the plain data comes out. That key schedule is a local variable of the stream test, so the file tests cannot use it.

The helper has a second obstacle. After the data block the scripted holder makes a single call to p.Read and stores the line as run.Status. The stream test already knows that this is too little for a staged payload, because it reads on while the line starts with ">WAIT::". If a receiver writes ">WAIT::30000" and then ">SUCCESSED", run.Status is ">WAIT::30000" under the present lines, and a correct transfer looks wrong.

I give RunReceive one more parameter, key, which defaults to nullptr. When withProc is true and key is set, the receiver works with key. When withProc is true and key is not set, it gets the same empty lambda as today, and when withProc is false it gets no key schedule. Calls that pass five arguments compile unchanged and hand the engine exactly what they hand it now.

I considered replacing the bool with a TQXInitEncryptArrayProc, which would remove the slight overlap between the two parameters. That would touch each call of the helper for no gain in what those tests say, since true and false read well there. An overload is not attractive either: a captureless lambda converts to bool through a function pointer as well as to std::function, so a call with one could be ambiguous.

Reading past the wait notices depends on key as well. Skipping them in every run would be simpler, but a test that now insists on the status coming directly after the block would quietly accept something in between. With the condition on key, a run without it still does exactly one read. In the example above, a run with key reads ">WAIT::30000", goes round once more and ends with ">SUCCESSED" in run.Status. A closed or silent connection gives an empty string, which does not start with ">WAIT", so the loop ends there too.

I match ">WAIT" rather than ">WAIT::", unlike the stream test. NotifyPeerWait writes the bare word when its position is 0, and the larger files in the new cases make it more likely that such a notice turns up. No final status line begins with that word, so the shorter prefix cannot swallow an outcome.

The key schedule itself moves out of the stream test to the top of the file as kStagesKey, with the same type and the same body. The stream test then uses the shared object for encoding and for receiving, so its cases keep their meaning. Two copies of the lambda would also work, but then the file tests and the stream test could drift apart without anyone noticing.

The first new test covers four cases: compressed, and compressed and enciphered, each with 30000 bytes and with 17 MiB of plain data. The boundary is set to 16, so the plain data of the large cases lies above it and is probably written through temporary files, while the small cases stay in memory. The encoded size depends on how well the pattern compresses, so I make no claim about whether the payload itself also lies above the boundary.

For each case the test pins down the state, the final line, the content of the target and its age. It also checks that both stage bits are gone from run.Info.Attr, because a target that holds plain data but is still described as compressed would mislead whoever reads the information next. Finally it looks for ".!rc", ".!ec", ".!uc" and ".!oc" beside the target and expects none of them. Take the enciphered case with 30000 bytes: with the empty lambda the deciphering has the wrong keys and the transfer probably ends as tsFailed, whereas with kStagesKey it should end as tsSuccessed with the 30000 plain bytes in the target.

The second new test starts with a target that holds "old" and sends it the text "compressed and enciphered bytes" with both stage bits set. That text is no encoded payload, so the run must end with tsFailed and ">FAILED", and the target must still hold "old". The failing run just above it uses a target that does not exist beforehand, which cannot show whether a file already there survives. The same test then sends a sound payload to the same target and expects the plain data, so it also shows that the failure leaves nothing behind that blocks the next attempt.

Two smaller points need care. The scripted holder runs on its own thread and reads key by reference, which is safe because RunReceive joins the peer before it returns. The large contents are compared with EXPECT_TRUE and ==, as the stream test does, so that a mismatch does not print 17 MiB. The engine itself needs no change for any of this, as the new checks expect only what its header promises for a receiver with a key schedule.

@@ -19,6 +19,11 @@
 using test::TScriptedPeer;
 
 constexpr std::int64_t kMiB = 1048576;
+
+// The key schedule of the payloads the tests encipher and decipher.
+const TQXInitEncryptArrayProc kStagesKey = [](PQXEncryptArray a, std::int32_t id) {
+  SetEncryptArray(a, "stages", id);
+};
 
 TEST(Md5, KnownDigests) {
   EXPECT_EQ(MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -95,8 +100,10 @@
   TQXPathInfo Info;
 };
 
+// With withProc the receiver has a key schedule: key when one is given, else
+// one that fills nothing. Only a run with key reads past wait notices.
 TEngineRun RunReceive(TVEXLCore& core, const THolder& holder, const std::string& target, TQXOverExistOption over,
-                      bool withProc) {
+                      bool withProc, const TQXInitEncryptArrayProc& key = nullptr) {
   TEngineRun run;
   TScriptedPeer peer([&](TScriptedPeer& p, Connection& c) {
     run.FirstLine = p.Read(c);
@@ -104,7 +111,8 @@
     c.WriteLine(">HASH::" + holder.Digest());
     c.WriteLine(">RECEIVE::" + std::to_string(holder.Data.size()));
     c.WriteBlock(holder.Data, false);
-    run.Status = p.Read(c);
+    do run.Status = p.Read(c);
+    while (key && run.Status.starts_with(">WAIT"));
   });
   Connection c;
   EXPECT_EQ(c.Connect("127.0.0.1", peer.Port(), 3000), IOStatus::Ok);
@@ -114,7 +122,10 @@
   run.Info.Attr = holder.Attr;
   run.Info.Subs = holder.Subs;
   TQXInitEncryptArrayProc proc;
-  if (withProc) proc = [](PQXEncryptArray, std::int32_t) {};
+  if (withProc && key)
+    proc = key;
+  else if (withProc)
+    proc = [](PQXEncryptArray, std::int32_t) {};
   run.State = core.ReceiveFile(c, run.Info, proc, over);
   peer.Join();
   return run;
@@ -258,6 +269,62 @@
   EXPECT_FALSE(FileExists(dir.Path("g")));
 }
 
+// With the key schedule a payload was made with, its stages are undone: the
+// target holds the plain data, the stage bits leave Attr and no temporary
+// file stays, for data below the boundary and above it.
+TEST(ReceiveFile, StagesAreUndoneWithTheirKeySchedule) {
+  const struct {
+    const char* Name;
+    std::int64_t Size;  // of the plain data
+    std::uint32_t Stages;
+  } cases[] = {
+      {"compressed", 30000, kAttrCompressed},
+      {"compressed and enciphered", 30000, kAttrCompressed | kAttrEnciphered},
+      {"large, compressed", 17 * kMiB, kAttrCompressed},
+      {"large, compressed and enciphered", 17 * kMiB, kAttrCompressed | kAttrEnciphered},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    TempDir dir;
+    const std::string target = dir.Path("f.bin");
+    const std::string plain = Pattern(std::size_t(tc.Size), 4);
+    THolder holder;
+    holder.Data = test::Encoded(plain, 3, (tc.Stages & kAttrEnciphered) != 0 ? kStagesKey : nullptr);
+    holder.Attr = faArchive | tc.Stages;
+    TVEXLCore core;
+    core.SetBoundarySize(16);
+    const TEngineRun run = RunReceive(core, holder, target, oeoAlways, true, kStagesKey);
+    EXPECT_EQ(run.State, tsSuccessed) << core.LastError();
+    EXPECT_EQ(run.Status, ">SUCCESSED");
+    EXPECT_EQ(run.Info.Attr & (kAttrCompressed | kAttrEnciphered), 0u);
+    EXPECT_TRUE(test::ReadFile(target) == plain);
+    EXPECT_EQ(GetPathAge(target), holder.Age);
+    for (const char* suffix : {".!rc", ".!ec", ".!uc", ".!oc"})
+      EXPECT_FALSE(FileExists(target + suffix)) << suffix;
+  }
+}
+
+// Stages that fail leave the file to be replaced alone; a sound payload
+// then takes its place.
+TEST(ReceiveFile, FailedStagesKeepTheExistingTarget) {
+  TempDir dir;
+  const std::string target = dir.Path("f.bin");
+  test::WriteFile(target, "old");
+  const std::string plain = Pattern(30000, 4);
+  THolder holder;
+  holder.Data = "compressed and enciphered bytes";
+  holder.Attr = faArchive | kAttrCompressed | kAttrEnciphered;
+  TVEXLCore core;
+  TEngineRun run = RunReceive(core, holder, target, oeoAlways, true, kStagesKey);
+  EXPECT_EQ(run.State, tsFailed);
+  EXPECT_EQ(run.Status, ">FAILED");
+  EXPECT_EQ(test::ReadFile(target), "old");
+  holder.Data = test::Encoded(plain, 3, kStagesKey);
+  run = RunReceive(core, holder, target, oeoAlways, true, kStagesKey);
+  EXPECT_EQ(run.State, tsSuccessed) << core.LastError();
+  EXPECT_TRUE(test::ReadFile(target) == plain);
+}
+
 TEST(ReceiveStream, PositionAndBeginAreIgnored) {
   THolder holder;
   holder.Data = "stream data";
@@ -311,8 +378,7 @@
 // (no key schedule) is the stream's data.
 TEST(ReceiveStream, TellsTheStreamWhetherItWritesAStagedPayloadOrPlainData) {
   const std::string plain = Pattern(30000, 4);
-  const TQXInitEncryptArrayProc key = [](PQXEncryptArray a, std::int32_t id) { SetEncryptArray(a, "stages", id); };
-  const std::string compressed = test::Encoded(plain, 3, nullptr), both = test::Encoded(plain, 3, key);
+  const std::string compressed = test::Encoded(plain, 3, nullptr), both = test::Encoded(plain, 3, kStagesKey);
   const struct {
     const char* Name;
     std::uint32_t Attr;
@@ -348,7 +414,7 @@
     info.Path = "\\d\\f.bin";
     info.Size = tc.Payload.size();
     info.Age = THolder().Age;
-    EXPECT_EQ(core.ReceiveStream(c, &stream, info, tc.Keys ? key : nullptr), tsSuccessed) << core.LastError();
+    EXPECT_EQ(core.ReceiveStream(c, &stream, info, tc.Keys ? kStagesKey : nullptr), tsSuccessed) << core.LastError();
     peer.Join();
     EXPECT_EQ(status, ">SUCCESSED");
     EXPECT_EQ(stream.Told, tc.Told);
